The character statement tests check what is left on the scene surface for only one sequence, code 35 under the whole-body flag set. The somersault and the waist bend also end on a pose drawn a single time, and a sequence cut short by its flags should leave nothing behind, but no test looks at the surface in those cases. I want the surface checked for every combination of flags and code that the drawing test already covers: exactly the closing pose remains where there is one, and otherwise the surface is unchanged.

There are two tests here that look at the same scene from different sides. TheSequencesUnderEveryFlagSet goes through eleven combinations of flag set and code and compares the strokes of one call with an expected list of frames. OnlyTheLastPoseOfASequenceStays looks at the pixels instead, but it does so for a single combination: wholeBodySet with code 35. The other ten combinations have an expected drawing and no expected surface.

The gap matters because of how these sequences are built. A frame is normally drawn twice with an XOR pen, so that the second drawing erases the first, and the closing frame carries false so that it is drawn once and remains. That is a statement about pixels, and the table test checks it only through the list of calls. For code 32 and code 34 nobody asks whether the surface really ends up holding the closing pose and nothing else.

The rows without a closing pose are just as interesting. With wholeBodySet and fullPoseSet[15] set to 88, code 32 draws only armSwing, which is 8 drawings, and all of its frames are drawn twice. The right result is a surface identical to the one before the call. The same holds for code 35 in its 20-drawing and 4-drawing forms, and trivially for the rows that draw nothing. A figure left standing there would be a visible fault, so the expectation deserves to be written down.

The obvious way is to copy the surface test twice more, for 32 and 34. I decide against it, because the flag sets, codes and frames already stand in one table, and a second list would have to be kept in step with it by hand. Instead I turn the table into a function, sequenceCases, which returns the rows, and let both tests loop over it. A row added later is then checked for its strokes and for its surface at once.

Each row needs one more fact: the pose that stays. I make it a std::optional of the pose type, empty where nothing remains. I could derive it in the loop by searching the frames for one whose twice is false, but then a wrong mark in a builder would quietly change the expectation as well. With the pose stated in the row, the table test can count the frames drawn once and require 1 or 0 according to whether stays holds a value. That sits naturally beside the existing check of drawings against a separately written total.

The closing poses themselves get names. At present the dance's last pose is written out in dance and again in the surface test, and extending the surface test would repeat the somersault's pose in the same way. somersaultEnd, waistBendEnd and danceEnd each hold one definition, used by the frame builder and by the row. This gives up no independence that matters, because the stroke comparison still holds that pose against what the scene draws.

The three poses are not interchangeable, and the names help to keep them apart. The dance ends with both arms at 1.57. The somersault ends with the left arm at 1.57 plus 0.01 and the right arm at 1.57 plus 0.03, formed through d so that the sum is rounded to float once. Both use standLegs. The waist bend ends on startPose(0), which keeps the start legs. Redrawing danceEnd after code 32 would be the wrong expectation, even though the two figures look almost alike.

Code 0 still has to come first in the surface test, since one call must set up the surface before the row's code is played on it. Today that first call runs under the whole-body set. I keep it so in every row, because that is the arrangement the test already relies on, and how code 0 behaves under the other flag sets is not what I want to depend on. The row's flags are applied only after the bytes have been copied.

That order brings one trap. waistSet writes only ten members of fullPoseSet, so applying it on top of wholeBodySet would leave the remaining six in place, and the row for flags as at the start would not change anything at all. I therefore assign a default PoseFlags before calling the row's flags function. The second call then sees the same pose flags as in the table test, where each row starts from a fresh fixture. The row that deliberately puts the waist set over the whole-body set still does so, because its own function applies both.

The rows that leave nothing need a guard of their own. If the second call never took the row's code, the surface would be unchanged and the check would pass for the wrong reason. The table test already expects the cursor to move on by one in each row, even when the flags suppress the drawing. After code 0 and the row's code the cursor should therefore stand at 2, and I check that before I look at the pixels.

Two rows show the difference. For code 34 under waistSet, the present tests expect 11 drawings and stop there. With the new loop, the surface must differ from the copied bytes after the call, and drawing startPose(0) once more with RasterOp::xorPen must bring those bytes back. For code 32 with one member differing, the present tests expect 8 drawings. With the new loop stays is empty, nothing is redrawn, and the surface must equal the copy directly.

The check that the surface differs stays inside the branch for rows with a closing pose. Without it, a sequence that left nothing would still be caught, since the extra XOR drawing would then make the final comparison fail, but the message would point at the wrong cause. The comparison moves into a small helper, unchangedSince, because the loop needs it in two places. I pass both ends of both ranges to std::equal, so a surface of another size also counts as changed.

The cost is moderate. Each of the eleven rows builds a fresh fixture and copies the surface's bytes once, and the scene surface is probably the full 3280 by 1858 pixels at three bytes each. The copy and the comparisons are linear passes over contiguous memory, and each copy is released at the end of its row. Reusing one fixture for all rows would be cheaper, but then a figure left by one sequence would be part of the next row's starting picture, and failures would be harder to read.

Nothing in the scene has to change, and I expect the new checks to pass as it stands: the strokes of each row are already pinned, and the XOR pen restores pixels when the same figure is drawn again. SCOPED_TRACE with the row's name tells which combination failed. Both test names stay as they are. The opening comment and the one above standLegs need new wording, because the first speaks of one pose per sequence and the second refers to how the last test redraws it.

@@ -1,9 +1,11 @@
 // The named character's statement scene: the somersault, waist bend and dance sequences as
-// the frames they draw under every flag set, and the one pose a sequence leaves.
+// the frames they draw under every flag set, and the one pose, or none, that each of these cases
+// leaves on the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "detailed_character.h"
 
@@ -43,12 +45,21 @@
 }
 constexpr float up = -1.57f, down = 1.57f;
 const Legs startLegs{1.067f, 1.57f, 1.57f, 2.093f, -0.097f, 1.57f};
-// The legs on which both the somersault and the dance come to rest; the last test needs exactly
-// these to redraw the pose that stays.
+// The legs on which both the somersault and the dance come to rest; somersaultEnd and danceEnd
+// are built on them.
 const Legs standLegs{0.97f, 1.57f, 1.57f, 2.0f, -0.082f, 1.57f};
 // The sum is formed in double and rounded to float once, whereas an expression such as down + 3 is
 // computed in float. The two can differ in the last bit, so frames written with d should keep it.
 float d(float stored, double plus) { return static_cast<float>(stored + plus); }
+
+// The closing pose of each full sequence: its last frame, and what the surface test draws once
+// more to take the figure away again.
+// The somersault's arms stop a little past 1.57, each by its own amount.
+P somersaultEnd() { return withLegs(bodyPose({up, up, up, d(down, 0.01), d(down, 0.03)}), standLegs); }
+// The unmodified start pose, unlike the somersault and the dance, which end with standLegs.
+P waistBendEnd() { return startPose(0); }
+// The dance's C9.
+P danceEnd() { return withLegs(bodyPose({up, up, up, down, down}), standLegs); }
 
 std::vector<Detailed> armSwing() {
     std::vector<Detailed> out;
@@ -73,7 +84,7 @@
     out.push_back({withLegs(bodyPose({-1.5f, -1.54f, -1.27f, d(down, 0.02), d(down, 0.3)}), standLegs)});
     // The false marks a frame drawn a single time. Under an XOR pen a second drawing would erase
     // it, so this is what leaves the figure visible at the end.
-    out.push_back({withLegs(bodyPose({up, up, up, d(down, 0.01), d(down, 0.03)}), standLegs), false});
+    out.push_back({somersaultEnd(), false});
     return out;
 }
 
@@ -85,9 +96,7 @@
                           Body{1.54f, up, -1.47f, down, down}, Body{-1.47f, -1.53f, -1.47f, down, down},
                           Body{-1.5f, -1.54f, -1.53f, down, down}})
         out.push_back({bodyPose(b)});
-    // Ends on the unmodified start pose, unlike the somersault and the dance, which end with
-    // standLegs.
-    out.push_back({startPose(0), false});
+    out.push_back({waistBendEnd(), false});
     return out;
 }
 
@@ -138,11 +147,23 @@
     out.push_back({withLegs(bodyPose({-1.5f, -1.54f, -1.27f, d(0.57f, 0.02), d(0.57f, 0.3)}), standLegs)});
     // C9 closes ten swing frames and nine C frames. Eighteen frames twice and this one once make
     // 37 drawings.
-    out.push_back({withLegs(bodyPose({up, up, up, down, down}), standLegs), false});
-    return out;
-}
-
-TEST(CharacterStatement, TheSequencesUnderEveryFlagSet) {
+    out.push_back({danceEnd(), false});
+    return out;
+}
+
+// One code under one flag set: the frames it draws, how many drawings they make, and what is left.
+struct SequenceCase {
+    const char* name;
+    std::function<void(SceneFixture&)> flags;
+    int code;
+    std::vector<Detailed> drawn;
+    std::size_t drawings;
+    // The pose left on the surface; empty where each frame drawn is also erased, or none is drawn.
+    std::optional<P> stays;
+};
+
+// The rows of both tests below: the first compares their strokes, the second their surface.
+std::vector<SequenceCase> sequenceCases() {
     const auto memberDiffers = [](SceneFixture& f) {
         wholeBodySet(f);
         // One entry that differs is enough to fail the whole-body match: code 32 then stops after
@@ -155,36 +176,37 @@
         waistSet(f);
     };
     const auto atStart = [](SceneFixture&) {};
-    struct Case {
-        const char* name;
-        std::function<void(SceneFixture&)> flags;
-        int code;
-        std::vector<Detailed> drawn;
-        std::size_t drawings;
-    };
-    const std::vector<Case> cases = {
-        {"32, whole-body set", wholeBodySet, 32, somersault(), 23},
-        {"32, one member differs", memberDiffers, 32, armSwing(), 8},
-        {"32, waist set", waistSet, 32, {}, 0},
-        {"32, flags as at the start", atStart, 32, {}, 0},
-        {"34, waist set", waistSet, 34, waistBend(), 11},
-        {"34, waist set over the whole-body set", waistOverWholeBody, 34, waistBend(), 11},
-        {"34, whole-body set", wholeBodySet, 34, {}, 0},
-        {"35, whole-body set", wholeBodySet, 35, dance(), 37},
-        {"35, one member differs", memberDiffers, 35, danceSwings(true), 20},
-        {"35, waist set", waistSet, 35, danceSwings(false), 4},
-        {"35, flags as at the start", atStart, 35, danceSwings(false), 4},
-    };
-    for (const Case& c : cases) {
+    return {
+        {"32, whole-body set", wholeBodySet, 32, somersault(), 23, somersaultEnd()},
+        {"32, one member differs", memberDiffers, 32, armSwing(), 8, std::nullopt},
+        {"32, waist set", waistSet, 32, {}, 0, std::nullopt},
+        {"32, flags as at the start", atStart, 32, {}, 0, std::nullopt},
+        {"34, waist set", waistSet, 34, waistBend(), 11, waistBendEnd()},
+        {"34, waist set over the whole-body set", waistOverWholeBody, 34, waistBend(), 11, waistBendEnd()},
+        {"34, whole-body set", wholeBodySet, 34, {}, 0, std::nullopt},
+        {"35, whole-body set", wholeBodySet, 35, dance(), 37, danceEnd()},
+        {"35, one member differs", memberDiffers, 35, danceSwings(true), 20, std::nullopt},
+        {"35, waist set", waistSet, 35, danceSwings(false), 4, std::nullopt},
+        {"35, flags as at the start", atStart, 35, danceSwings(false), 4, std::nullopt},
+    };
+}
+
+TEST(CharacterStatement, TheSequencesUnderEveryFlagSet) {
+    for (const SequenceCase& c : sequenceCases()) {
         SCOPED_TRACE(c.name);
         SceneFixture f;
         c.flags(f);
         f.world.senses.actionCountOn = 1;
-        std::size_t drawings = 0;
-        for (const Detailed& x : c.drawn) drawings += x.twice ? 2 : 1;
+        std::size_t drawings = 0, drawnOnce = 0;
+        for (const Detailed& x : c.drawn) {
+            drawings += x.twice ? 2 : 1;
+            drawnOnce += x.twice ? 0 : 1;
+        }
         // Checks the expected table against a separately written total, so a frame lost from a
         // builder, or a wrong twice mark, shows up before the scene itself is blamed.
         EXPECT_EQ(drawings, c.drawings);
+        // Likewise the row's last column: a pose stays exactly where one frame is drawn once.
+        EXPECT_EQ(drawnOnce, c.stays ? 1u : 0u);
         EXPECT_EQ(playCode(f, c.code), detailedStrokes(c.drawn));
         EXPECT_EQ(f.log(), "");
         // Holds for the rows that draw nothing as well: unmet flags suppress the drawing, but the
@@ -195,26 +217,44 @@
     }
 }
 
+// Whether the surface holds exactly the bytes copied from it earlier.
+bool unchangedSince(const std::vector<std::uint8_t>& before, const platform::Surface& surface) {
+    const auto now = surface.rgb();
+    return std::equal(before.begin(), before.end(), now.begin(), now.end());
+}
+
 TEST(CharacterStatement, OnlyTheLastPoseOfASequenceStays) {
-    SceneFixture f;
-    // Code 0 comes first so that one call sets up the surface before the sequence is played on it.
-    f.script(&ActionScripts::subjectActions, {0, 35});
-    wholeBodySet(f);
-    f.play(sceneCharacterSubject04);
-    const platform::Surface* surface = f.t.os.windows.sceneSurface();
-    ASSERT_NE(surface, nullptr);
-    // A copy of the bytes is needed, because the next call draws into the same surface.
-    const std::vector<std::uint8_t> before(surface->rgb().begin(), surface->rgb().end());
-    f.play(sceneCharacterSubject04);
-    // Guards the final comparison: it shows that the sequence left something on the surface to be
-    // removed.
-    EXPECT_FALSE(std::equal(before.begin(), before.end(), surface->rgb().begin()));
-    // The standing pose C9 drawn once more under XOR gives back the surface.
-    drawing::drawDetailedFigure(f.t.os.console, f.t.os.windows.drawingDc(), platform::RasterOp::xorPen,
-                                withLegs(bodyPose({up, up, up, down, down}), standLegs));
-    // Equality holds only if the frames before C9 cancelled out completely and C9 was drawn an odd
-    // number of times in exactly this pose.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), surface->rgb().begin()));
+    for (const SequenceCase& c : sequenceCases()) {
+        SCOPED_TRACE(c.name);
+        SceneFixture f;
+        // Code 0 comes first so that one call sets up the surface before the row's code is played
+        // on it. That call runs under the whole-body set in every row.
+        f.script(&ActionScripts::subjectActions, {0, c.code});
+        wholeBodySet(f);
+        f.play(sceneCharacterSubject04);
+        const platform::Surface* surface = f.t.os.windows.sceneSurface();
+        ASSERT_NE(surface, nullptr);
+        // A copy of the bytes is needed, because the next call draws into the same surface.
+        const std::vector<std::uint8_t> before(surface->rgb().begin(), surface->rgb().end());
+        // Back to the default flags first: the waist set writes only part of the members, and the
+        // row for the flags at the start writes none.
+        f.world.senses.pose = lexicon::PoseFlags{};
+        c.flags(f);
+        f.play(sceneCharacterSubject04);
+        // The row's code was taken, so an unchanged surface is not just a call that did nothing.
+        EXPECT_EQ(cursor(f), 2);
+        if (c.stays) {
+            // Guards the final comparison: it shows that the sequence left something on the
+            // surface to be removed.
+            EXPECT_FALSE(unchangedSince(before, *surface));
+            // The closing pose drawn once more under XOR gives back the surface.
+            drawing::drawDetailedFigure(f.t.os.console, f.t.os.windows.drawingDc(), platform::RasterOp::xorPen,
+                                        *c.stays);
+        }
+        // Equality holds only if the frames drawn twice cancelled out completely and the closing
+        // pose, where there is one, was left in exactly the form drawn here.
+        EXPECT_TRUE(unchangedSince(before, *surface));
+    }
 }
 
 }  // namespace
